The firmware transfer tests check single transfers well, but they skip what happens between transfers. No test makes a second upload after one that ended or failed. None confirms that the settings copy comes before the reset, that destroying the uploads object waits for a running transfer, or that an image posted over HTTP reaches the bootloader intact. A failure is checked only by its last two events, and the image size where one page becomes two is untested. Please cover these cases, plus a misnamed file and acknowledgements lost on the first and last page, without loosening existing checks.

The tests treat a transfer as something that happens once. The success test runs a transfer, compares the progress values, the event count, the final event and the stored image, and moves on to a fresh simulated bootloader. The failure table does much the same for errors. That leaves the life of the `uploads` object almost untouched, although it is the part that persists while the program runs: it owns a worker thread, a running state and a link that every transfer goes through.

The most valuable gap to close is the sequence of uploads. A user whose update fails because the module is unplugged plugs it in and tries again, without restarting the program. If the running state were not cleared after a failure, or the finished thread were not handled before the next one, the second attempt would be refused or worse. A test that performs one upload per object cannot notice that.

I test this on `firmware::uploads` directly, through `start()`, `running()` and `wait()`, and not through a second HTTP server. Its header promises that `start()` returns false only while another transfer runs, which is the behaviour I need. A second server test would have to share port 5710 or claim another one, and tests that run in parallel could then collide. Calling the object also keeps the new cases free of network timing.

The first upload in the sequence is held at its reset by a latch, as the route test already does. While it is held, `running()` must be true and a second `start()` must be refused. Once the latch opens and `wait()` returns, `running()` must be false and a new upload must be taken. I use `EXPECT` checks throughout this part, because an early return from the test while the latch is closed would leave the destructor waiting for ever.

The two images differ in length on purpose. `good` has 47 bytes, so the first image has 3047 bytes and is stored as three pages, 3072 bytes, while the second has 48 bytes and is stored as one page, 1024 bytes. If the second transfer sent the first image again, or mixed the two, the comparison of `loader.image()` would fail on both length and content. Between the two uploads I detach the simulated bootloader, which is what a module does when it leaves its bootloader.

The link has an optional `safety_copy`, documented as keeping a copy of the module's settings before the reset. The order matters, because a copy requested after the reset would talk to a module that has already gone. I record the number of commands written at the moment of each copy. Over two uploads the list must be 0 and then 1: the first copy precedes the first reset, and the second falls between the two resets. One vector therefore pins both the order and the count. I don't make the copy publish anything, since the position of its own event relative to the begin events is not something the header fixes.

Destruction is a separate promise: a running transfer is joined, never left behind. The test starts an upload inside a scope and leaves the scope at once. Afterwards the recorded events must be complete and the image must be stored. If the worker were detached instead, the recorder could still be changing, or the end event could be missing.

For failures, the current check looks at the last two events and nothing before them. An end event published twice, or an error published twice with something in between, would pass. I collect what all transfers share in one helper: the first event is the begin event, the last is the end event, the end event occurs once, and the progress values never go down. The failure loop additionally counts the error. I keep its `ASSERT_GE` on the event count, because an assertion inside a helper ends only the helper, and the loop still indexes `r.events.size() - 2`.

I deliberately don't compare the exact progress of a failed transfer, nor the number of its begin events. The success test can do both, since its total of `2 + progress.size() + 1` events already implies two begin events, and I now count them there. For failures the headers say less about how far the progress runs in each case, so the helper asks only for the order of the values.

The parsing of progress events has to move for this, because the helper needs it as well as the success test. I keep the parsing as it is, including the search from index 40, and put it in `progress_of`. The success test then compares `progress_of(r.events)` with the same expected vector. The zero padding moves into `padded` for the same reason, since several tests now compare a stored image. The old code derived the padded size from the number of expected progress values; I keep that link by comparing `loader.pages()` with `pages.size()`.

The image sizes in the success test are 1 byte and 7 KiB, so the table never steps across a page boundary with adjacent sizes. I add 1023 and 1024 bytes. With 1023 bytes, `padded` gives 1024 bytes and the page progress is just 20. With 1024 bytes it gives 2048 bytes, because an image that fills its pages gains one of zeros, and the two pages report 20 and 30. The whole expected progress is then 0 to 19, 20, 30 and 40 to 99, which is 82 values in 85 events. At present neither size is tried, so a mistake that affects only these small images would go unnoticed.

The failure table has one lost acknowledgement, on page 3, and expects four pages to have arrived. Page numbers therefore start at zero, and the page whose acknowledgement is lost still counts as received. By the same rule, a loss on page 0 gives one page and a loss on page 7 gives eight. These two ends are where loops tend to go wrong, and the last one matters most: a transfer that ignored the final acknowledgement would report success for an update that was never confirmed. Both rows expect the same error as page 3.

In the route test I replace the check of the final event with the shared helper and compare the stored image with `padded(good)`. Until now an accepted upload could have lost or altered its content on the way from the multipart body to the transfer without any check there noticing. I also post the same content under another file name once nothing is running. The refusal can then come only from the name, not from a busy transfer, even though both cases answer with `refused_body`. The final count of one reset now covers this upload too, so its comment has to mention it.

None of this needs a change outside the tests. The `uploads` tests read the recorder only after `wait()` or after the object is destroyed, because the recorder has no lock. The one new include is `<algorithm>`, for `std::count` and `std::is_sorted`. The existing checks stay at least as strict: each one that moves into a helper is still made for the same data.

@@ -1,11 +1,13 @@
 // The firmware update against the simulated bootloader at a fast pacing: what reaches it and the
-// page, every failure's error, and POST "/firmware" (port 5710): one at a time, no oversized body.
+// page, every failure's error, uploads one after another, and POST "/firmware" (port 5710): one at
+// a time, no misnamed file, no oversized body.
 
 #include "maintenance/transfer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <numeric>
@@ -26,11 +28,46 @@
 // final recorded event with it.
 const std::string end(firmware::end_event);
 
+// What the bootloader holds after a transfer of this image: whole 1024-byte pages, the last one
+// padded with zeros. An image that fills its pages exactly gains one of zeros.
+std::string padded(std::string image) {
+    image.resize((image.size() / 1024 + 1) * 1024, '\0');
+    return image;
+}
+
+// The values of the progress events among these events, in the order of their publication.
+std::vector<int> progress_of(const std::vector<std::string>& events) {
+    std::vector<int> values;
+    for (const auto& e : events) {
+        if (e.starts_with(R"({"event" : "firmware_upload_progress")")) {
+            // Searching from index 40 skips the colon after "event" and finds the one after
+            // "value", so stoi reads the number.
+            values.push_back(std::stoi(e.substr(e.find(":", 40) + 1)));
+        }
+    }
+    return values;
+}
+
+// Checks what the events of one transfer show whether it succeeds or fails: the begin event first,
+// the end event last and only there, and a progress that never goes back.
+void expect_framed(const std::vector<std::string>& events, const std::string& why) {
+    ASSERT_FALSE(events.empty()) << why;
+    EXPECT_EQ(events.front(), firmware::begin_event) << why;
+    EXPECT_EQ(events.back(), end) << why;
+    EXPECT_EQ(std::count(events.begin(), events.end(), end), 1) << why;
+    const std::vector<int> values = progress_of(events);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << why;
+}
+
 TEST(FirmwareTransfer, SendsTheImagePageByPageWithItsProgress) {
     // Each image size is paired with the progress values its pages report, spread over 20 to 40.
     // For 7 KiB, 8 pages give 20 + 20 × i / 8 rounded down: 22 for page 1, 37 for page 7.
     const std::vector<std::pair<std::size_t, std::vector<int>>> sizes = {
-        {1, {20}}, {7 * 1024, {20, 22, 25, 27, 30, 32, 35, 37}}};  // whole pages gain one of zeros
+        {1, {20}},
+        {1023, {20}},  // the largest image of a single page
+        // Whole pages gain one of zeros.
+        {1024, {20, 30}},
+        {7 * 1024, {20, 22, 25, 27, 30, 32, 35, 37}}};
     for (const auto& [bytes, pages] : sizes) {
         sim::bootloader loader;
         // The comma operator attaches the simulated bootloader when "/reset" is written and still
@@ -45,26 +82,18 @@
         }
         ASSERT_TRUE(firmware::transfer(image, r.link(), loader, test::fast_pacing));
         // Twenty steps of waiting for the bootloader, the pages, then the run up to 99.
-        std::vector<int> progress(100), seen;
+        std::vector<int> progress(100);
         // Builds the expected progress: 0 to 99 with 20 to 39 replaced by the page values. One
         // page gives 0..19, 20, 40..99, which is 81 values.
         std::iota(progress.begin(), progress.end(), 0);
         progress.erase(progress.begin() + 20, progress.begin() + 40);
         progress.insert(progress.begin() + 20, pages.begin(), pages.end());
-        for (const auto& e : r.events) {
-            if (e.starts_with(R"({"event" : "firmware_upload_progress")")) {
-                // Searching from index 40 skips the colon after "event" and finds the one after
-                // "value", so stoi reads the number.
-                seen.push_back(std::stoi(e.substr(e.find(":", 40) + 1)));
-            }
-        }
-        EXPECT_EQ(seen, progress);
+        EXPECT_EQ(progress_of(r.events), progress);
         EXPECT_EQ(r.events.size(), 2 + progress.size() + 1) << "begin twice, no error, the end";
-        EXPECT_EQ(r.events.back(), end);
-        // Pads the expected image with zeros to the number of pages sent, as the bootloader stores
-        // whole 1024-byte pages.
-        image.resize(pages.size() * 1024, '\0');
-        EXPECT_EQ(loader.image(), image) << "the image, zero padded to whole pages";
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), firmware::begin_event), 2);
+        expect_framed(r.events, std::to_string(bytes) + " bytes");
+        EXPECT_EQ(loader.pages(), pages.size());
+        EXPECT_EQ(loader.image(), padded(image)) << "the image, zero padded to whole pages";
         EXPECT_EQ(loader.checksum(), checksum);
         EXPECT_EQ(loader.commands(), (std::vector<std::uint8_t>{4, 0, 1}));
         EXPECT_TRUE(loader.wait_finished(1s)) << "command 1, acknowledged, ends its session";
@@ -120,7 +149,10 @@
     const row rows[] = {
         {"module absent", false, {}, nullptr, firmware::module_not_connected, 0},
         {"no bootloader", true, {absent}, nullptr, firmware::bootloader_not_found, 0},
+        // The image sent below takes 8 pages, so pages 0 and 7 are its first and its last.
+        {"ack lost on page 0", true, {fail_on_page, 0}, nullptr, firmware::bootloader_silent, 1},
         {"ack lost on page 3", true, {fail_on_page, 3}, nullptr, firmware::bootloader_silent, 4},
+        {"ack lost on page 7", true, {fail_on_page, 7}, nullptr, firmware::bootloader_silent, 8},
         {"silent bootloader", true, {silent}, nullptr, firmware::bootloader_silent, SIZE_MAX},
         {"no permission", true, {}, &forbidding, firmware::bootloader_no_permission, 0},
         {"data reports lost", true, {}, &refusing, firmware::bootloader_silent, 0},
@@ -142,7 +174,9 @@
         ASSERT_GE(r.events.size(), 2u) << row.why;
         // The error is always the next-to-last event, just before the end event.
         EXPECT_EQ(r.events[r.events.size() - 2], firmware::error_event(row.error)) << row.why;
-        EXPECT_EQ(r.events.back(), end) << row.why;
+        const std::string error = firmware::error_event(row.error);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), error), 1) << row.why;
+        expect_framed(r.events, row.why);
         if (row.pages != SIZE_MAX) {
             EXPECT_EQ(loader.pages(), row.pages) << row.why;
         }
@@ -159,6 +193,83 @@
     const std::string image = good + std::string((20u << 20) - good.size(), 'x');
     EXPECT_TRUE(firmware::acceptable("Korvaline.bin", "application/octet-stream", image));
     EXPECT_FALSE(firmware::acceptable("Korvaline.bin", "application/octet-stream", image + "x"));
+}
+
+// The file part of an upload. Its file name is of no matter here: start() takes any part while no
+// transfer runs.
+httplib::MultipartFormData part(const std::string& content) {
+    return {"firmware_file", content, "image.bin", "application/octet-stream"};
+}
+
+TEST(FirmwareUploads, TakeTurnsEachWithItsOwnImageAndSafetyCopy) {
+    // The first reset blocks on this latch, so the first transfer stays running while a second
+    // one is tried.
+    std::latch held{1};
+    sim::bootloader loader;
+    test::recorder r([&] { return held.wait(), loader.attach(), true; });
+    // How many commands had been written at each safety copy.
+    std::vector<std::size_t> written_at_copy;
+    firmware::link link_with_copy = r.link();
+    link_with_copy.safety_copy = [&] { written_at_copy.push_back(r.commands.size()); };
+    firmware::uploads uploads(link_with_copy, loader, test::fast_pacing);
+    EXPECT_FALSE(uploads.running());
+    uploads.wait();  // returns at once: nothing runs yet
+
+    // The second image is shorter, so a page of the first one would show in it.
+    const std::string first = good + std::string(3000, 'a');
+    const std::string second = good + "b";
+    EXPECT_TRUE(uploads.start(part(first)));
+    EXPECT_TRUE(uploads.running());
+    EXPECT_FALSE(uploads.start(part(second))) << "the first transfer still runs";
+    held.count_down();
+    uploads.wait();
+    EXPECT_FALSE(uploads.running());
+    EXPECT_EQ(loader.image(), padded(first));
+    expect_framed(r.events, "first upload");
+
+    // The module leaves its bootloader before the next upload.
+    loader.detach();
+    r.events.clear();
+    EXPECT_TRUE(uploads.start(part(second)));
+    uploads.wait();
+    EXPECT_EQ(loader.image(), padded(second));
+    expect_framed(r.events, "second upload");
+    EXPECT_EQ(r.commands, (std::vector<std::string>{"/reset", "/reset"}));
+    // One copy before the first reset, one between the first and the second.
+    EXPECT_EQ(written_at_copy, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(FirmwareUploads, AFailureLeavesRoomForTheNextUpload) {
+    sim::bootloader loader;
+    // The module is absent for the first upload and plugged in before the second.
+    bool module_present = false;
+    test::recorder r([&] { return module_present && (loader.attach(), true); });
+    firmware::uploads uploads(r.link(), loader, test::fast_pacing);
+    const std::string error = firmware::error_event(firmware::module_not_connected);
+    EXPECT_TRUE(uploads.start(part(good)));
+    uploads.wait();
+    EXPECT_FALSE(uploads.running());
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), error), 1);
+    expect_framed(r.events, "module absent");
+
+    module_present = true;
+    r.events.clear();
+    EXPECT_TRUE(uploads.start(part(good)));
+    uploads.wait();
+    EXPECT_EQ(loader.image(), padded(good));
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), error), 0);
+    expect_framed(r.events, "module plugged in");
+}
+
+TEST(FirmwareUploads, DestructionWaitsForTheRunningTransfer) {
+    sim::bootloader loader;
+    test::recorder r([&] { return loader.attach(), true; });
+    {
+        firmware::uploads uploads(r.link(), loader, test::fast_pacing);
+        EXPECT_TRUE(uploads.start(part(good)));
+    }
+    expect_framed(r.events, "destroyed while running");
+    EXPECT_EQ(loader.image(), padded(good));
 }
 
 TEST(FirmwareRoute, OneTransferAtATimeAndNoBodyOverTheLimit) {
@@ -186,7 +297,12 @@
     // Returns once the released transfer has ended.
     uploads.wait();
     EXPECT_EQ(r.commands, std::vector<std::string>{"/reset"});
-    EXPECT_EQ(r.events.back(), end);
+    expect_framed(r.events, "accepted upload");
+    EXPECT_EQ(loader.image(), padded(good)) << "the posted content, unchanged";
+
+    // With no transfer running, the same content under another name is refused for its name.
+    EXPECT_FALSE(uploads.running());
+    EXPECT_EQ(post("firmware.bin"), firmware::refused_body);
 
     // A chunked body is refused near its limit, long before 64 MiB have been read.
     test::raw_connection up(5710);
@@ -219,7 +335,8 @@
     up.shut_down();
     EXPECT_NE(answer.find(firmware::refused_body), std::string::npos);
     EXPECT_LT(sender.get(), 64u << 20) << "the server read the whole body";
-    // The chunked upload started no transfer, so the only reset is still the first one.
+    // Neither the misnamed nor the chunked upload started a transfer, so the only reset is still
+    // the first one.
     EXPECT_EQ(r.commands.size(), 1u);
 }
 
